The invalid traction type test tries a faulty race type on the ball bearing example, with flange type 0. Cover the tapered roller example too, with flange type 2 and with a faulty flange type, and make failures identify the record used.

The table in this test holds two cases. The ball bearing case puts `-1 3 0` on `REC10.0` and expects the report to end with the RE/RACE message for type 3, directly below the LUBRICATION PARAMETERS title. The tapered roller case puts `-1 0 -2` there and expects the RE/FLANGE message after the INNER RACE row. So a faulty race type is tried only with flange type 0, and no case has both types faulty. If the flange check moved ahead of the race tables, the ball bearing case would not notice, because it has just one faulty type.

The two expected texts already settle what the missing combinations must print. The race message stands directly below the title, before any table row, while the flange message comes after a race row. The race type is therefore checked first. With `-1 3 2` or `-1 3 -2` on the tapered example, the report should end with the same race text as for the ball bearing. Today neither record is tried. With the new cases, both must end with `kTracType =    3 on input Record 10.0`, and the second one must not reach the flange message for -2.

Three cases then share one expected text, so I hold it once in `raceTail` instead of repeating the literal; the ball bearing case keeps exactly the text it has now. Unlike the ball bearing case, the new ones replace only `REC10.0`: the existing tapered case does the same with `ktrac` at -1, so no other record should need removing. I choose 2 as the valid flange type because that is probably what this example uses itself, which leaves the race type as the only fault.

Three cases now use the tapered file, so its name alone no longer identifies a failure. A `SCOPED_TRACE` with the first replacement record fixes that for every assertion in the loop body, including any without a message of its own. Each case lists `REC10.0` first, so `front()` is safe and gives distinct text: `-1 3 0`, `-1 3 2`, `-1 3 -2` and `-1 0 -2`.

@@ -498,12 +498,23 @@
     std::vector<std::pair<std::string, std::string>> records;
     std::string tail;
   };
+  // The race type is checked first: a faulty one stops the run right below the page title,
+  // before any table row and whatever the flange type is.
+  const std::string raceTail =
+      "     LUBRICATION PARAMETERS\n     ----------------------\n\n"
+      "     Invalid RE/RACE hypothetical model type\n"
+      "     kTracType =    3 on input Record 10.0\n\n\n";
   const Case cases[] = {
       {"examples/ball-si.txt",
        {{"REC10.0", "REC10.0   -1 3 0"}, {"RACETRAC", ""}, {"FILM", ""}},
-       "     LUBRICATION PARAMETERS\n     ----------------------\n\n"
-       "     Invalid RE/RACE hypothetical model type\n"
-       "     kTracType =    3 on input Record 10.0\n\n\n"},
+       raceTail},
+      // a valid flange type beside the faulty race type, then both types faulty
+      {"examples/tapered-dry-english.txt",
+       {{"REC10.0", "REC10.0   -1 3 2"}},
+       raceTail},
+      {"examples/tapered-dry-english.txt",
+       {{"REC10.0", "REC10.0   -1 3 -2"}},
+       raceTail},
       {"examples/tapered-dry-english.txt",
        {{"REC10.0", "REC10.0   -1 0 -2"}},
        "    INNER RACE   0.0000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00\n\n"
@@ -511,6 +522,8 @@
        "     kRFTracType =   -2 on input Record 10.0\n\n\n"},
   };
   for (const Case& c : cases) {
+    // cases may share a file: the replacement record tells them apart
+    SCOPED_TRACE(c.records.front().second);
     zqtest::ScratchDir dir;
     std::string text = slurp(zqtest::sourceFile(c.file));
     for (const auto& [label, record] : c.records) text = withRecord(text, label, record);
